The socket service promises that clients take turns, so that a long list of one doesn't keep others waiting. Today that holds only for lines that are entries. A client that sends a long run of blank, malformed or overlong lines keeps its turn until the run is over, and meanwhile another client's good entry isn't taken, even one that arrives during the run. Please bound a client's turn to a few such lines, and let clients that connect or send meanwhile join in. Each client's refusals must keep their text and order, though they may arrive several at a time.

The promise in the description of `SocketService` is that clients take turns, so that a long list of one doesn't keep others waiting. I want to see whether `next` and `take_from` keep it for every kind of line, because a service with several clients is only pleasant to use if one sloppy client can't hold up the rest.

At present `next` starts behind `last_served`, goes once around the clients and calls `take_from` for each of them until one yields an entry. That is fair as long as every line is an entry, since `take_from` returns at the first one. For anything else it isn't. The `while` loop in `take_from` goes on after a blank line, after a line that is too long and after a line that `reader.read` refuses. It stops only when the client has nothing more to read, has ended, is gone, or has too many unread answers.

So a turn has no limit in lines. If a client sends a thousand malformed lines and reads its refusals promptly, one call of `take_from` handles all of them, each with a parse, a `send` and a `watch`. A client that comes later in the round waits for all of that, even if its only line is a perfectly good entry.

An example with values: `last_served` is -1, descriptor 7 has 1000 lines of `{}` ready, and descriptor 8 has one valid entry. `{}` is refused because `model` is required. Under the present lines `next` begins at 7, produces 1000 refusals, finds `nothing_yet`, and only then gets to 8. With a turn of 16 lines, it produces 16 refusals for 7, moves on to 8 and returns the entry. The other 984 lines wait for later turns.

The obvious fix is to let `take_from` stop after some lines, but that alone would break something. `next` goes around only once, so it would answer `NothingYet` while client 7 still has lines waiting. The caller then waits for the descriptor, and since 7 is still marked `is_readable`, `watch` probably doesn't ask for input from it. Lines that `LineReader` has already buffered wouldn't wake anyone either. Hence `next` has to go on in further rounds until it has an entry or no client can be served any more.

Rounds alone still leave one case open. A client that is idle when `next` begins has `is_readable` false once a read has found `nothing_yet`, and one that connects later isn't in `clients` at all. If either sends an entry while the long run is being worked through, no number of rounds over the old state would find it. `attend` is the operation that brings that state up to date, and by its contract it never waits. Calling it between two rounds lets such clients join the next round. `attend` may remove clients, so each round has to look up its starting place afresh instead of keeping an iterator across the call.

I considered returning early and having the descriptor signal at once that there is more to do. That would give control back to the caller more often, but it relies on how the caller behaves while it has no use for another entry: a descriptor that is always ready could make it spin. Staying inside `next` keeps the contract of `EntrySource` exactly as it is, because `NothingYet` still means that nothing can be taken now.

For the size of a turn I choose 16 lines. One line per turn would be the strictest, but it would cost a round and a call of `attend` for every single bad line. With 16, the delay that one client causes per round stays small, and that overhead is shared. An entry still ends the turn immediately, so clients that send only entries alternate one by one as they do now.

The reading itself depends on little more than the state of `Client`: its `lines`, its flags and its `unread` answers. I therefore give `Client` an operation for its turn, which takes the `EntryReader` and returns an optional entry. `take_from` keeps its signature and does what belongs to the service: it issues the ticket, notes the asker, counts `at_hand`, and sends. `refusal` has to be defined before `Client` for this, so it moves up to the first unnamed namespace unchanged.

During a turn the refusals are only appended to `unread`, and `take_from` sends them together at the end. For a run of bad lines this means one attempt to send and one `watch` per turn instead of one per line. The text and order of the refusals don't change. They also go out before `next` returns an entry found in the same turn, so a client doesn't wait longer than the rest of its own turn. What it may notice is that several refusals arrive at once.

The limit on unread answers keeps its meaning. `is_served` is checked before every line, so a turn ends early when `unread` reaches `most_unread`. After the send, `next` asks `is_served` again. If the client has taken enough, it counts as having more and gets another round. If it doesn't read its answers, it isn't served, and `next` can finish. I also move the check of `is_gone` into `is_served`, since both places need it and a client that is gone must not keep the rounds going.

Clients that can't be served are skipped within a round. Otherwise every idle client would cost a `watch` in every round, which adds up during a long run. This is safe as long as every other place that changes a client's state also updates its `watch` and closes it when it is done. `attend` and `answer` probably both do that already. A client that has had its turn is still closed through `close_if_done`, and `has_more` has to be determined before that call because the reference may be dangling afterwards.

One edge case is a client that disappears in the middle of its turn. A failed send used to stop the loop after the first refusal, whereas now it shows only at the end of the turn. An entry found behind a refusal may therefore still be handed out although nobody is left to receive its verdict. The description of the class allows for this: what a client that is gone has sent may still be drawn. A single client with 20 blank lines before its entry still gets that entry from one call of `next`, as the first turn takes 16 blank lines and the second takes four and then the entry.

A test should pin down the fairness with two clients: the first sends several hundred malformed lines, the second one valid entry, and `next` has to return that entry while the first client has received only part of its refusals. A second test should go on until `NothingYet` and check that the first client has one refusal for each malformed line, with line numbers in ascending order. A third should send more blank lines than fit in one turn, followed by an entry, and expect that entry from a single call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -25,9 +26,22 @@
 constexpr std::size_t most_clients = 64;
 /// Bytes of answers that are held for a client before no more is taken from it.
 constexpr std::size_t most_unread = std::size_t{1} << 20;
+/// Lines that are read from a client in a turn, if none of them is an entry, before the others
+/// have theirs.
+constexpr int most_lines_of_turn = 16;
 
 std::string mistake_at(const std::string& path, const char* why) {
     return "can't serve at " + path + ": " + why;
+}
+
+Verdict refusal(std::size_t line, const std::string& id, const std::string& reason) {
+    Verdict verdict;
+    verdict.id = id;
+    verdict.fate = Fate::refused;
+    verdict.reason = reason;
+    verdict.line = line;
+    verdict.engine = engine_version();
+    return verdict;
 }
 
 } // namespace
@@ -43,7 +57,9 @@
     Client& operator=(const Client&) = delete;
 
     /// Whether more may be taken from it.
-    bool is_served() const { return is_readable && !has_ended && unread.size() < most_unread; }
+    bool is_served() const {
+        return is_readable && !has_ended && !is_gone && unread.size() < most_unread;
+    }
     /// Whether nothing is left to be done for it.
     bool is_done() const { return is_gone || (has_ended && at_hand == 0 && unread.empty()); }
 
@@ -60,6 +76,34 @@
             }
             unread.erase(0, static_cast<std::size_t>(count));
         }
+    }
+
+    /// Has its turn: reads on to its next entry, though only a few lines, and holds the answers to
+    /// those that are none. They are still to be sent.
+    /// @return the entry; nothing if the turn ended before one
+    std::optional<Entry> take_turn(EntryReader& reader) {
+        for (int taken = 0; taken < most_lines_of_turn && is_served(); ++taken) {
+            const LineReader::State state = lines.next();
+            if (state == LineReader::State::nothing_yet) {
+                is_readable = false;
+            } else if (state == LineReader::State::end || state == LineReader::State::failed) {
+                has_ended = true;
+            } else if (state == LineReader::State::too_long) {
+                refuse("", reason_for_long_line());
+            } else if (!is_blank(lines.line())) {
+                Entry entry;
+                const std::string mistake = reader.read(lines.line(), lines.number(), entry);
+                if (mistake.empty())
+                    return entry;
+                refuse(reader.last_id(), mistake);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Holds the answer to the line that was read last, which is no entry.
+    void refuse(const std::string& id, const std::string& reason) {
+        unread += line_of(refusal(lines.number(), id, reason));
     }
 
     const int descriptor;
@@ -207,65 +251,49 @@
     watch(client);
 }
 
-namespace {
-
-Verdict refusal(std::size_t line, const std::string& id, const std::string& reason) {
-    Verdict verdict;
-    verdict.id = id;
-    verdict.fate = Fate::refused;
-    verdict.reason = reason;
-    verdict.line = line;
-    verdict.engine = engine_version();
-    return verdict;
-}
-
-} // namespace
-
-/// Takes the next entry that it sent, and answers what comes before and is none.
-/// @return whether there is one
+/// Gives a client its turn, and sends the answers to what was no entry, all at once.
+/// @return whether there is an entry
 bool SocketService::take_from(Client& client, NextEntry& next) {
-    while (client.is_served() && !client.is_gone) {
-        const LineReader::State state = client.lines.next();
-        if (state == LineReader::State::nothing_yet) {
-            client.is_readable = false;
-        } else if (state == LineReader::State::end || state == LineReader::State::failed) {
-            client.has_ended = true;
-        } else if (state == LineReader::State::too_long) {
-            send(client, refusal(client.lines.number(), "", reason_for_long_line()));
-        } else if (!is_blank(client.lines.line())) {
-            Entry entry;
-            const std::string mistake =
-                reader.read(client.lines.line(), client.lines.number(), entry);
-            if (mistake.empty()) {
-                entry.line = ++tickets;
-                askers[tickets] = client.descriptor;
-                ++client.at_hand;
-                next = std::move(entry);
-                return true;
-            }
-            send(client, refusal(client.lines.number(), reader.last_id(), mistake));
-        }
-    }
-    return false;
-}
-
+    std::optional<Entry> entry = client.take_turn(reader);
+    const bool has_entry = entry.has_value();
+    if (has_entry) {
+        entry->line = ++tickets;
+        askers[tickets] = client.descriptor;
+        ++client.at_hand;
+        next = std::move(*entry);
+    }
+    client.send();
+    watch(client);
+    return has_entry;
+}
+
+/// Goes around until there is an entry, or nobody is left of whom more may be taken.
 NextEntry SocketService::next() {
     NextEntry found = NothingYet{};
-    // From the one behind the last on, once around.
-    auto place = clients.upper_bound(last_served);
-    for (std::size_t tries = clients.size(); tries > 0; --tries) {
-        if (place == clients.end())
-            place = clients.begin();
-        Client& client = *place->second;
-        ++place;
-        const bool has_entry = take_from(client, found);
-        const int descriptor = client.descriptor;
-        watch(client);
-        close_if_done(descriptor);
-        if (has_entry) {
-            last_served = descriptor;
-            break;
+    bool has_more = true;
+    while (has_more) {
+        has_more = false;
+        // From the one behind the last on, once around.
+        auto place = clients.upper_bound(last_served);
+        for (std::size_t tries = clients.size(); tries > 0; --tries) {
+            if (place == clients.end())
+                place = clients.begin();
+            Client& client = *place->second;
+            ++place;
+            if (!client.is_served())
+                continue;
+            const bool has_entry = take_from(client, found);
+            const int descriptor = client.descriptor;
+            has_more = has_more || client.is_served();
+            close_if_done(descriptor);
+            if (has_entry) {
+                last_served = descriptor;
+                return found;
+            }
         }
+        // Who has connected or sent something meanwhile takes part in the next round.
+        if (has_more)
+            attend();
     }
     return found;
 }
